The round check of a checklist row gives too little away about its state. A done check that is disabled is painted in the same full accent as one that can be used, although a disabled open check already gets a paler ring. Pressing the check changes nothing on screen until the store has answered, and someone who moves through the page with the keyboard cannot see which check has the focus.

Make these three states visible: paler when disabled and done, a response while pressed, and a mark for keyboard focus. An enabled check at rest should look as it does today.

paintEvent builds the whole picture from m_progress and isEnabled(). The enabled state is used once, to choose between style.ring and colors::kOutlineVariant for the ring. The fill always comes from style.accent and the mark from style.onAccent, each with m_progress as its alpha. Nothing in the painting asks whether the button is down or has the focus, and the comment at the top of the file says as much.

The disabled case is the clearest fault, because it is half handled. Take an open check, where m_progress is 0: enabled it draws its ring in 0xFFB7C0C3, disabled in the paler 0xFFD7DDDF. Now take a done check, where m_progress is 1: the ring is skipped, because it is drawn only below 1, and the fill is 0xFF18A39D whether the button is enabled or not. So the one visible sign of being disabled disappears as soon as the item is done. The palette already holds kPrimaryDisabled, 0xFFB6D8D5, which is the paler partner of the accent, so the disabled done check can take that colour and keep its white mark.

The missing press response matters more here than on an ordinary checkable button. The shown state follows the store and a click only asks for the change, so the fill cannot serve as the acknowledgement of a press. I want something that is tied to isDown() alone and says nothing about done or open. A translucent disc behind the circle does that: kSelection has an alpha of 0x40, so it tints the ground without hiding it, and the ring or the fill is painted on top.

For the focus I want an outline around the circle, and only when the keyboard is in use. hasFocus() alone would also mark a check that got the focus from a mouse click, or from its window being activated, and that would change how a resting check looks. Qt records on the window, as WA_KeyboardFocusChange, that the focus has been moved by keyboard, so I combine the two conditions. The flag belongs to the window rather than to the button, so a check clicked after someone has used Tab in the same window can show the outline too. I accept that, since the outline still marks the widget that really has the focus.

The style's own focus rectangle would be the obvious alternative, but it is a rectangle whose look depends on the platform, and it would sit oddly around a round check. I also leave hover out. It would need a repaint whenever the pointer enters or leaves, and it answers none of the three gaps. Pressed, focus and enabled changes need no extra wiring, because QAbstractButton and QWidget already schedule a repaint for them.

The space around the circle sets the geometry. The circle is 16 wide in an area of 28 by 40, which leaves 6 pixels at each side and 12 above and below. If the halo reaches 4 pixels past the circle, it spans 2 to 26 horizontally and 8 to 32 vertically, so it is not clipped. The focus outline uses the same outer bounds with the 1.6 pen inset by 0.8. Its stroke therefore covers the distance from 2.4 to 4 pixels outside the circle and leaves a clear gap before the fill. I take kSecondary for it, because an outline in the accent would blend with a done check.

The ring needs the same half-pen inset as the focus outline, and the halo is a plain disc like the fill. I therefore put the stroke and the disc into two small helpers, and the choice of colours into a third that takes the enabled state and the progress. The halo and the outline come first, then the ring under its present condition, then the fill and the mark under theirs. An enabled check at 0.4 that is neither pressed nor focused by keyboard still gets the ring, an accent fill at alpha 0.4 and a white mark at alpha 0.4, exactly as now.

A test should render a done check enabled and disabled and compare a pixel of the fill away from the mark: both are the accent today, and afterwards the disabled one is 0xFFB6D8D5. It should call setDown(true) and find the area tinted just outside the circle, then setDown(false) and get the resting picture back. For the focus, it should reach the check with Tab in an active window and look for the outline, and confirm that a focus set in a window without keyboard navigation draws none.

The existing tests for this widget probably look at enabled checks, whose resting picture does not change. It still has to be checked that none of them expects the full accent on a disabled one. The comment at the top of the file also has to change, because it says that paintEvent reads only the progress and the enabled state.

@@ -1,8 +1,9 @@
 /*
  * Draws a round check from one number, m_progress, which runs from 0 for open to 1 for done.
  * setDone records the new state and then either sets m_progress to its end at once or lets the
- * animation carry it there, with a repaint for each value. paintEvent only reads that number and
- * the enabled state, so the circle fades in step with the animation.
+ * animation carry it there, with a repaint for each value. paintEvent takes the fade from that
+ * number alone, so the circle keeps in step with the animation. The enabled, pressed and focus
+ * states only choose colours and what is drawn around the circle; Qt repaints when they change.
  */
 #include "features/memos/presentation/detail/memo_detail_check.h"
 
@@ -13,6 +14,57 @@
 #include <QPainter>
 
 namespace orsel {
+
+namespace {
+
+// The pen of the open ring and of the focus outline.
+constexpr qreal kCheckStroke = 1.6;
+// How far the press halo and the focus outline reach past the circle. The check area leaves 6
+// pixels on either side of the circle, so neither is clipped.
+constexpr qreal kCheckReach = 4;
+
+struct CheckColors {
+    QColor ring;
+    QColor fill;
+    QColor mark;
+};
+
+// A disabled check is paler in both states: the open one in its ring, the done one in its fill.
+CheckColors checkColors(bool enabled, qreal progress)
+{
+    const MemoDetailStyle& style = kMemoDetailStyle;
+    CheckColors result;
+    result.ring = color(enabled ? style.ring : colors::kOutlineVariant);
+    result.fill = color(enabled ? style.accent : colors::kPrimaryDisabled);
+    result.fill.setAlphaF(progress);
+    result.mark = color(style.onAccent);
+    result.mark.setAlphaF(progress);
+    return result;
+}
+
+// The inset is half the pen, which keeps the whole stroke inside bounds.
+void drawOutline(QPainter& painter, const QRectF& bounds, const QColor& lineColor)
+{
+    const qreal inset = kCheckStroke / 2;
+    painter.setPen(QPen(lineColor, kCheckStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+void drawDisc(QPainter& painter, const QRectF& bounds, const QColor& fillColor)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fillColor);
+    painter.drawEllipse(bounds);
+}
+
+// Focus alone is not enough: a mouse click or the activation of the window gives it as well.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 MemoDetailCheck::MemoDetailCheck(QWidget* parent) : QAbstractButton(parent)
 {
@@ -64,22 +116,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = style.checkCircle;
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    QColor ring = color(isEnabled() ? style.ring : colors::kOutlineVariant);
-    QColor fill = color(style.accent);
-    fill.setAlphaF(m_progress);
-    painter.setPen(QPen(ring, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    // The ring stays under the fill until that is opaque. The inset of 0.8 is half the 1.6 pen,
-    // which keeps the whole stroke inside the circle.
+    const QRectF surround = circle.adjusted(-kCheckReach, -kCheckReach, kCheckReach, kCheckReach);
+    const CheckColors shown = checkColors(isEnabled(), m_progress);
+    // The halo answers the press itself; the fill has to wait for the store.
+    if (isDown())
+        drawDisc(painter, surround, color(colors::kSelection));
+    if (showsKeyboardFocus(*this))
+        drawOutline(painter, surround, color(colors::kSecondary));
+    // The ring stays under the fill until that is opaque.
     if (m_progress < 1)
-        painter.drawEllipse(circle.adjusted(0.8, 0.8, -0.8, -0.8));
+        drawOutline(painter, circle, shown.ring);
     if (m_progress > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(circle);
-        QColor mark = color(style.onAccent);
-        mark.setAlphaF(m_progress);
-        paintMaterialIcon(painter, circle, icons::kCheck, mark, side - 4);
+        drawDisc(painter, circle, shown.fill);
+        paintMaterialIcon(painter, circle, icons::kCheck, shown.mark, side - 4);
     }
 }
 
